The report writer's tests feed invalid UTF-8 only into a message text, and a NUL only into a query's row and a message text. Double quotes, backslashes and line breaks are not tried at all. Server and driver text also ends up in statement, batch and entry errors, the markers, the entry names and the problem line, so a slip there would go unnoticed until a support desk got a broken report. Please have the tests hold these fields, along with version, server, database and message titles, to the same guarantees, and check that the written file carries such text intact.

The two text tests of the writer are narrow. NeverWritesInvalidUtf8 builds a RunReport, puts a lone 0xFF byte into one message text and expects U+FFFD when the document is parsed back. KeepsTextsWholePastANul puts a twelve-byte string with a NUL in the middle into a query's row and a message text. Both use report_json, and both say something about those one or two fields only, although their names sound general.

RunReport has many more strings than that. A failed statement has an error, a failed batch has one, an entry has a name and an error, and the run itself has server, database, two optional markers and a problem. The header says that every text is UTF-8 and that bytes GBK cannot map become U+FFFD on the way in. The writer is still the last place where a bad byte can be stopped, so its tests should not depend on that conversion.

The writer probably treats all strings alike, because the JSON library serialises them in one pass. That is an inference about the implementation, and the tests should not rest on it. If someone later special-cases a field, for example by passing an error through a char pointer, the present tests stay green as long as the row and the message text are untouched. The header's optional members make this more likely, since an optional string needs its own branch.

The plan is to describe each text as data: a label, the place in the document where it is found, and a small function that stores a string in a RunReport. A value-parameterised suite then runs the same checks for each entry. The file already includes gtest and the JSON library, so this needs nothing new beyond the standard string header, which I include directly because the new code names std::string throughout.

The alternative is to extend the two tests with more assignments and more EXPECT_EQ lines. That would be shorter at first, but each new kind of awkward text would repeat the whole list of fields, and one failure would be harder to attribute. Another option is one report with every field filled at once. An exception from the serialiser would then hide which field caused it, so I prefer one field per case.

For the location I use a JSON pointer such as /statements/0/error or /scripts/0/failed_batches/0/error. It reads as the path a consumer of the report would follow, and at() throws when the path does not exist. A missing field therefore fails the case instead of comparing against some default value. The helper that reads a field back parses the whole document first, so every comparison also proves that the output is valid JSON.

The setters have to respect when a field is written. An entry's error and a statement's error belong to failed outcomes, so those setters also set the outcome to failed. The row is stored on a query with the text "select v", which is exactly what the present NUL test uses. The batch error gets batch number 1, and the two markers are simply assigned, which makes their optionals hold a value.

Take the string made of a, the byte 0xFF and b. Today it goes into messages[0].text and comes back as a, U+FFFD, b, while no check in these tests covers the same string in server. In the new suite the case for /server stores it in r.server and expects a, U+FFFD, b there, and the case for /messages/0/text keeps the present expectation. The literal stays split, because otherwise b would be read as part of the hex escape.

I also check the raw output with is_utf8. It is declared in runtime/codepage.h, which this file probably includes already, since the header belongs to the text conversions. Parsing alone ought to reject a stray byte, but the name of the test promises that invalid UTF-8 is never written, and it is better to assert that on the bytes than to rely on how strict the parser is.

For the NUL, the input is "before", a zero byte and "after", built with the length 12. The present test expects the text before\u0000after in the document and the full string on reading back, for the row and the message text. I keep both expectations and apply them to each field in the table. A field cut at the NUL would read back as "before", six characters, and fail both of them.

The third kind of input is new: double quotes, a backslash, a tab and a CR LF pair, followed by Chinese text. JSON must escape these characters, and a multi-line server message or a Windows path contains them quite naturally. I only compare the value read back with the input, without prescribing which escape is used, because a reader of the report does not depend on that choice.

The file test needs a small addition too. It currently checks only exit_status in the file it reads back, so a text damaged between report_json and the disk would pass. I add a message holding a quoted path, a line break and Chinese text to the sample, and then compare the whole parsed file with the parsed result of report_json for the same report. The check of exit_status against 4 stays, as does the count of one file in the directory.

Comparing parsed documents, and not bytes, is deliberate. The header promises that write_report writes the document, but it does not say whether a final newline follows it. A byte comparison would pin a detail that nobody has promised, while the parsed comparison catches a lost or altered field anywhere in the document and tolerates whitespace around it.

The table leaves out the script name and the answers of a verifying run, because their keys should first be checked against the README before a test relies on them. The fourteen fields it holds each give three cases, and the label of each case is the field's own name, made of letters and underscores as gtest requires. A failure therefore names the field directly. Adding another field later means adding one entry to the table, and the writer itself does not have to change.

@@ -1,5 +1,5 @@
-// The report document: parsed back, its fields as the README lists them, and
-// its file replaced whole.
+// The report document: parsed back, its fields as the README lists them, its
+// texts intact whatever characters they hold, and its file replaced whole.
 
 #include "report/report_time.h"
 #include "report/report_writer.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,58 @@
     return r;
 }
 
+// One text of the report: how it is set, and where the document holds it.
+struct TextField {
+    const char* name;
+    const char* pointer;  // a JSON pointer into the document
+    void (*set)(RunReport&, const std::string&);
+};
+
+// An error is set together with the outcome it belongs to.
+const TextField text_fields[] = {
+    {"version", "/version", [](RunReport& r, const std::string& text) { r.tool_version = text; }},
+    {"server", "/server", [](RunReport& r, const std::string& text) { r.server = text; }},
+    {"database", "/database", [](RunReport& r, const std::string& text) { r.database = text; }},
+    {"marker_before", "/marker_before", [](RunReport& r, const std::string& text) { r.marker_before = text; }},
+    {"marker_after", "/marker_after", [](RunReport& r, const std::string& text) { r.marker_after = text; }},
+    {"problem", "/problem", [](RunReport& r, const std::string& text) { r.problem = text; }},
+    {"statement_text", "/statements/0/text",
+     [](RunReport& r, const std::string& text) { r.statements = {{.text = text}}; }},
+    {"statement_row", "/statements/0/row",
+     [](RunReport& r, const std::string& text) {
+         r.statements = {{.kind = StatementRecord::Kind::query, .text = "select v", .row = text}};
+     }},
+    {"statement_error", "/statements/0/error",
+     [](RunReport& r, const std::string& text) {
+         r.statements = {{.text = "drop table t", .outcome = StatementRecord::Outcome::failed, .error = text}};
+     }},
+    {"batch_error", "/scripts/0/failed_batches/0/error",
+     [](RunReport& r, const std::string& text) { r.scripts = {{"a.sql", {{1, text}}}}; }},
+    {"entry_name", "/entries/0/name",
+     [](RunReport& r, const std::string& text) { r.entries = {{text, EntryRecord::Outcome::installed, {}}}; }},
+    {"entry_error", "/entries/0/error",
+     [](RunReport& r, const std::string& text) { r.entries = {{"a.sql", EntryRecord::Outcome::failed, text}}; }},
+    {"message_title", "/messages/0/title",
+     [](RunReport& r, const std::string& text) { r.messages = {{text, "body"}}; }},
+    {"message_text", "/messages/0/text",
+     [](RunReport& r, const std::string& text) { r.messages = {{"t", text}}; }},
+};
+
+class ReportWriterTextTest : public ::testing::TestWithParam<TextField> {
+protected:
+    // The document of a report that holds `text` in the field under test.
+    static std::string written_with(const std::string& text) {
+        RunReport r;
+        GetParam().set(r, text);
+        return report_json(r);
+    }
+
+    // The field under test as a reader of the document finds it. Throws when it is missing.
+    static json read_back(const std::string& written) {
+        return json::parse(written).at(json::json_pointer(GetParam().pointer));
+    }
+};
+
 TEST(ReportWriter, WritesEveryFieldAndParsesBack) {
     // Parsing the written text back checks both that it is valid JSON and what each field holds.
     const json doc = json::parse(report_json(sample_report()));
@@ -83,27 +136,27 @@
     EXPECT_FALSE(doc.contains("problem"));
 }
 
-TEST(ReportWriter, NeverWritesInvalidUtf8) {
-    RunReport r;
+TEST_P(ReportWriterTextTest, NeverWritesInvalidUtf8) {
     // The literal is split so that 'b' is not read as part of the \xFF escape. A lone 0xFF byte is
     // not valid UTF-8.
-    r.messages = {{"t", "a\xFF" "b"}};
-    const json doc = json::parse(report_json(r));
-    EXPECT_EQ(doc["messages"][0]["text"], "a\xEF\xBF\xBD" "b");
+    const std::string written = written_with("a\xFF" "b");
+    EXPECT_TRUE(is_utf8(written));
+    EXPECT_EQ(read_back(written), "a\xEF\xBF\xBD" "b");
 }
 
 // A NUL byte is a character like any other in a server's text.
-TEST(ReportWriter, KeepsTextsWholePastANul) {
-    RunReport r;
+TEST_P(ReportWriterTextTest, KeepsTextsWholePastANul) {
     // The length argument keeps the text past the NUL, which a bare char pointer would stop at.
     const std::string text("before\0after", 12);
-    r.statements = {{.kind = StatementRecord::Kind::query, .text = "select v", .row = text}};
-    r.messages = {{"t", text}};
-    const std::string written = report_json(r);
+    const std::string written = written_with(text);
     EXPECT_NE(written.find("before\\u0000after"), std::string::npos) << written;
-    const json doc = json::parse(written);
-    EXPECT_EQ(doc["statements"][0]["row"], text);
-    EXPECT_EQ(doc["messages"][0]["text"], text);
+    EXPECT_EQ(read_back(written), text);
+}
+
+// Characters that JSON has to escape come back as they were.
+TEST_P(ReportWriterTextTest, KeepsQuotesBackslashesAndLineBreaks) {
+    const std::string text = "\"C:\\dir\"\tx\r\n第二行";
+    EXPECT_EQ(read_back(written_with(text)), text);
 }
 
 TEST(ReportWriter, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -111,14 +164,23 @@
     // An old file is put there for the write to replace.
     dir.write("report.json", "old");
 
-    ASSERT_TRUE(write_report(dir.path() / "report.json", sample_report()));
-
-    EXPECT_EQ(json::parse(read_bytes(dir.path() / "report.json"))["exit_status"], 4);
+    RunReport r = sample_report();
+    r.messages.push_back({"t", "\"C:\\dir\"\r\n第二行"});
+    ASSERT_TRUE(write_report(dir.path() / "report.json", r));
+
+    const json doc = json::parse(read_bytes(dir.path() / "report.json"));
+    EXPECT_EQ(doc["exit_status"], 4);
+    // The file holds the same document as report_json gives, its texts included.
+    EXPECT_EQ(doc, json::parse(report_json(r)));
     // Only report.json is left in the directory, so no temporary file remains after the replace.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
     // Writing into a directory that does not exist fails and returns false.
     EXPECT_FALSE(write_report(dir.path() / "missing" / "report.json", sample_report()));
 }
+
+// Each case is labelled with its field, so that a failure names the field.
+INSTANTIATE_TEST_SUITE_P(Fields, ReportWriterTextTest, ::testing::ValuesIn(text_fields),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TimeCase {
     const char* zone;
